The ear clipping benchmark measures only single faces of 20,000 or 200,000 corners. Triangulator is built to be reused from face to face, yet no case shows what it costs on a mesh of many small faces, where work done once per face is spread over a handful of corners. A slowdown there would go unnoticed.

Please also measure meshes of small faces, at several face sizes and 200,000 corners in total, with faces that share vertices and do not all lie in one plane. Every face must be checked for coverage. The existing cases should keep their names and their meaning.

The benchmark times one call of Triangulate per run. TriangulateCase builds one outline from a Shape, fills corners with 0, 1, 2 and so on through std::iota, and hands both to a Triangulator. The registered sizes are 20,000 and 200,000 corners. That answers whether the clipping grows faster than linearly, but it says nothing about the fixed cost of a call, because a fixed cost divided by 20,000 corners disappears.

That fixed cost matters for ordinary meshes. The Triangulator class keeps its arrays, its heap and its grid as members, and its header says that they are reused from face to face. So a long series of small faces is an intended use. If a change made each call clear or allocate more than the face needs, a quad would pay for it with only four corners, and none of the present cases would move.

The present input is also unusually kind in two ways. OnCircle sets the third coordinate to 0, as Comb does in its literals, so the faces lie in the plane z = 0. And because corners counts upwards from 0, the indirection from corner to position is a sequential read. In a real mesh the faces share vertices, and the corner numbers of one face jump between rows of positions.

The simplest alternative is to call an existing shape with a small corner count and repeat it. I decide against that. Star and Contour seed their generator with 10 on each call, so every copy would be the same polygon and the branch predictor could learn it. Spiral does not survive the reduction at all: with 8 corners its four angles are multiples of 10π, so all its points fall on one ray and the polygon is degenerate.

Instead I build a sheet of square tiles, in a function called Patchwork. Grid points are one unit apart, and each point on a tile's wall is shifted by up to 0.3 in x and in y. A tile with side 1 has 4 corners, side 4 gives 16 and side 16 gives 64. Neighbouring tiles use the same positions along their common wall. The height follows 2 * sin(x / 10), so tiles at different places along x are tilted differently.

The faces have to be simple polygons, because Triangulate promises full coverage only for those. A shift of at most 0.3 keeps neighbouring grid points at least 0.4 apart along the wall, so each wall runs steadily in one direction and opposite walls cannot meet. Two walls that meet at a tile's corner cannot overlap either, since, seen from that corner, the far end of one always lies further across the tile in x and the far end of the other further across it in y. The wave's slope is at most 0.2, which is too gentle to fold a tile over when it is projected onto its own plane. The shifts still make some corners reflex, even in some quads, so the ear test has real work to do.

The points inside a tile belong to no face. If I stored them, a sheet with side 16 would consist mostly of unused positions, and the reads along a wall would be spread out for no good reason. So a grid point gets a position only when it lies on a wall, and a separate table maps grid points to position numbers. The table holds a meaningless number for inner points, but the walk around a tile never looks one up.

The measuring code then has to stop treating positions and corners as the same count. For quads, 200,000 corners make 50,000 tiles in a square 224 tiles wide, which has 225 × 225 = 50,625 positions. Passing positions.size() to MeasureCost, as the present code does, would overstate the time per corner almost fourfold. Counting corners is right for the sheet, and it gives the same number as before for a single outline, where each position is used once.

The sort baseline needs the same care. Sorting all 200,000 x coordinates together would compare many tiny jobs with one large one. I sort each face's coordinates separately, so the ratio still compares work of equal size. For a single outline the loop runs once over the full range, in the same order as now, so cost_vs_sort keeps its meaning there.

The check after the measurement must cover each face. At present coversOnce is overwritten by each call, so in a loop over faces only the last one would count. I combine each result with the previous value, and I put the call on the left of && so that a failure does not skip the remaining faces. The expected length of triangles becomes 3 * (n - 2) per face times the number of faces. A single outline of 20,000 corners still expects 59,994 entries. The sheet of quads expects 3 * 2 * 50,000 = 300,000, whereas the present formula applied to its 200,000 corners would ask for 599,994.

I keep TriangulateCase with its present parameters, so the existing registrations and their names stay as they are. It now wraps its outline as a mesh with one face and passes it to the shared measuring function. The sheets are registered with 200,000 corners in total for each of the three face sizes, and that total divides evenly by 4, 16 and 64. Since the total is constant, a difference between these cases comes mainly from the face size, although quads also yield fewer triangles per corner: 2 from 4 corners, against 62 from 64.

What has to be pinned down is pinned by the benchmark's own check: a case is reported as an error if any face is not covered or if the total number of triangles is wrong. The 16-corner sheet, for example, must yield 12,500 × 14 = 175,000 triangles. I do not add a limit on the time itself, because the ratio to the sort is the figure to compare, and a sensible bound for it can only come from measurements. The opening comment speaks of one face of many corners, so it has to describe both kinds of case.

@@ -1,11 +1,13 @@
-// zgxhost's ear clipping on one face of many corners, the time per corner beside that of
-// sorting the corners' x coordinates. From 20,000 corners to 200,000 a quadratic ear clipping
-// would cost ten times as much per corner; the sort about 1.2 times.
+// zgxhost's ear clipping, the time per corner beside that of sorting each face's x coordinates.
+// On one face of many corners: from 20,000 corners to 200,000 a quadratic ear clipping would
+// cost ten times as much per corner; the sort about 1.2 times. On meshes of many small faces:
+// what Triangulate spends once per face weighs the more, the fewer corners a face has.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 using zgxhost::Position;
 using Shape = std::vector<Position> (*)(std::uint32_t corners);
+
+// Faces of equal size, one after another in `corners`, which numbers the positions.
+struct Mesh {
+    std::vector<Position> positions;
+    std::vector<std::uint32_t> corners;
+    std::uint32_t cornersPerFace = 0;
+};
 
 Position OnCircle(double angle, double radius) {
     return {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle)), 0.0f};
@@ -69,25 +78,79 @@
     return outer;
 }
 
-void TriangulateCase(benchmark::State& state, Shape shape, std::uint32_t cornerCount) {
-    const std::vector<Position> positions = shape(cornerCount);
-    std::vector<std::uint32_t> corners(positions.size());
-    std::iota(corners.begin(), corners.end(), 0u);
+// A gently waved sheet of square tiles, 4 * side corners each, that share their walls. Every
+// corner is shifted a little, too little for walls to cross, so that some are reflex.
+Mesh Patchwork(std::uint32_t side, std::uint32_t cornerCount) {
+    const std::uint32_t tiles = cornerCount / (4 * side);
+    const auto across = static_cast<std::uint32_t>(std::ceil(std::sqrt(tiles)));
+    const std::uint32_t points = across * side + 1;  // grid points along each edge of the sheet
+    std::mt19937 random(10);
+    std::uniform_real_distribution<double> shift(-0.3, 0.3);
+    Mesh mesh{{}, {}, 4 * side};
+    std::vector<std::uint32_t> numbers;  // each grid point's position; meaningless inside a tile
+    for (std::uint32_t k = 0; k < points * points; ++k) {
+        const std::uint32_t column = k % points, row = k / points;
+        numbers.push_back(static_cast<std::uint32_t>(mesh.positions.size()));
+        if (column % side != 0 && row % side != 0) continue;
+        const double x = column + shift(random), y = row + shift(random), z = 2 * std::sin(x / 10);
+        mesh.positions.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+    }
+    for (std::uint32_t tile = 0; tile < tiles; ++tile) {
+        const std::uint32_t left = tile % across * side, bottom = tile / across * side;
+        const auto add = [&](std::uint32_t x, std::uint32_t y) {
+            mesh.corners.push_back(numbers[(bottom + y) * points + left + x]);
+        };
+        for (std::uint32_t k = 0; k < side; ++k) add(k, 0);
+        for (std::uint32_t k = 0; k < side; ++k) add(side, k);
+        for (std::uint32_t k = 0; k < side; ++k) add(side - k, side);
+        for (std::uint32_t k = 0; k < side; ++k) add(0, side - k);
+    }
+    return mesh;
+}
+
+// Both parts go face by face, the faces all through one Triangulator.
+void MeasureMesh(benchmark::State& state, const Mesh& mesh) {
+    const std::span<const std::uint32_t> corners(mesh.corners);
+    const std::uint32_t faceSize = mesh.cornersPerFace;
     zgxhost::Triangulator triangulator;
     std::vector<std::uint32_t> triangles;
     bool coversOnce = true;
     std::vector<float> xs;
-    const Part triangulate{"Triangulate", [&] { coversOnce = triangulator.Triangulate(positions, corners, triangles); },
+    const Part triangulate{"Triangulate",
+                           [&] {
+                               for (std::uint32_t first = 0; first < corners.size(); first += faceSize) {
+                                   const auto face = corners.subspan(first, faceSize);
+                                   coversOnce = triangulator.Triangulate(mesh.positions, face, triangles) && coversOnce;
+                               }
+                           },
                            [&] { triangles.clear(); }};
-    const Part sort{"sort", [&] { std::sort(xs.begin(), xs.end()); },
+    const Part sort{"sort",
+                    [&] {
+                        for (auto face = xs.begin(); face != xs.end(); face += faceSize) {
+                            std::sort(face, face + faceSize);
+                        }
+                    },
                     [&] {
                         xs.clear();
-                        for (const Position& p : positions) xs.push_back(p[0]);
+                        for (std::uint32_t corner : corners) xs.push_back(mesh.positions[corner][0]);
                     }};
-    MeasureCost(state, static_cast<std::uint32_t>(positions.size()), triangulate, {sort});
-    if (!coversOnce || triangles.size() != 3 * (positions.size() - 2)) {
+    MeasureCost(state, static_cast<std::uint32_t>(corners.size()), triangulate, {sort});
+    if (!coversOnce || triangles.size() != 3 * (faceSize - 2) * (corners.size() / faceSize)) {
         state.SkipWithError("the triangles do not cover the face exactly once");
     }
+}
+
+void TriangulateCase(benchmark::State& state, Shape shape, std::uint32_t cornerCount) {
+    Mesh mesh;
+    mesh.positions = shape(cornerCount);
+    mesh.corners.resize(mesh.positions.size());
+    std::iota(mesh.corners.begin(), mesh.corners.end(), 0u);
+    mesh.cornersPerFace = static_cast<std::uint32_t>(mesh.corners.size());
+    MeasureMesh(state, mesh);
+}
+
+void PatchworkCase(benchmark::State& state, std::uint32_t side, std::uint32_t cornerCount) {
+    MeasureMesh(state, Patchwork(side, cornerCount));
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -102,6 +165,12 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    for (std::uint32_t side : {1u, 4u, 16u}) {
+        const std::string name = "Triangulate/patchwork/face_corners:" + std::to_string(4 * side) + "/corners:200000";
+        benchmark::RegisterBenchmark(name.c_str(), PatchworkCase, side, 200'000u)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
